When a file is unexpectedly missing from or present in the file-open dialog, the filter code gives no clue why. Lists returns only true or false, and Parse turns a filter that ends in a description without masks into a choice that lists no file, without a word.

Please add an opt-in trace on standard error, switched on by setting the environment variable FILEFILTER_TRACE to a non-empty value. It should show the parsed choices, which mask admitted a name and why, names that fit no mask, and blank masks that are skipped. Results must stay as they are.

Lists reduces several different outcomes to one bool. A name can be accepted because the mask is "*.exe" and the file may be executed, because Matches succeeds, or because the name has no dot and the mask ends in ".*". MaskLists knows which of the three applies, but it returns true for all of them, so the knowledge is lost one call later. A false result is just as mute: it does not tell a mask that failed from one that was blank and never tried.

Parse has a similar blind spot. It walks the parts in steps of two, and when the number of parts is odd, the last description is paired with an empty string. That is deliberate and has to stay, but an odd count is also what one forgotten "|" in a filter text produces. In that case the descriptions and masks can swap roles from that point on, and the dialog merely looks empty or wrong.

The cure is to report the decisions where they are made. For the reason behind a match, I let MaskLists return a short text naming the rule, or nullptr when the mask does not fit. The alternative is to keep the bool and work out the reason again in Lists, but that would repeat the program rule and the no-dot rule in a second place, and the two could drift apart. An enum with a separate function for its texts would also work, yet the reason is used solely for the trace line, so the text itself is enough.

The trace must be off by default. The dialog calls Lists with the name of each entry that is not a folder, so unconditional output would flood standard error in normal use. An environment variable suits this file because it needs no new declaration in the header and no change in any caller. An unset or empty FILEFILTER_TRACE means no output.

I read the variable in each call to Parse and Lists rather than storing it in a static. The comment at the top of the file promises that nothing is kept between calls, and reading it afresh keeps that true. It also lets a test switch the trace on and off within one process. The price is one std::getenv per call, which is small beside the strings that Lists already builds for the name and each mask. The message strings are built only when the trace is on.

The names and masks are GBK byte strings, so writing them raw would give unreadable output on a UTF-8 terminal, and a control character in a file name could break a line in two. Each text is therefore put in quotes, and every byte outside printable ASCII is written as \x with two hexadecimal digits. The quote and the backslash are treated the same way, so the end of a text is always clear. Because there are always exactly two digits, a trail byte that happens to be an ASCII letter can follow an escaped lead byte without ambiguity.

Take the masks "*.c; *.exe" and the name "SETUP" with executable true. Today Lists returns true and says nothing. With the trace on it still returns true and writes: FileFilter: "SETUP" is listed by "*.exe": the file may be executed. With executable false it returns false, as now, and the line reads: FileFilter: "SETUP" (not executable) fits no mask of "*.c; *.exe". Stating the executable flag matters there, since it is the very thing that decides the "*.exe" mask for a name without that ending.

For Parse, take "Text|*.txt;*.log|Other". Today it gives two choices, the second with empty masks, and no sign that anything is odd. The choices stay the same, and the trace shows choice 1 "Text" with masks "*.txt;*.log", choice 2 "Other" with masks "", and then a line saying that the filter ends in a description without masks. An empty filter leaves Parse before this point, so it has no choices to show and writes no line.

The order of the checks in MaskLists has to stay as it is, and it shows in the reason given. An executable file named "setup.exe" tested against "*.exe" is reported under the program rule, although the wildcard comparison would succeed as well. That is accurate, because the program rule is the one that settles it. Likewise the mask in the line is the trimmed, lower-case form that is really compared, while the name appears as the caller passed it.

Blank masks need a small rearrangement in Lists. The present condition joins the test for emptiness and the call to MaskLists, so I separate them: a blank mask is reported and skipped with continue, and any other goes on to MaskLists. With "*.c; ;*.h" and the name "a.h", the blank mask in the middle gets a line before "*.h" is found to fit. With the name "a.c" the first mask already settles the matter, so the blank one is never reached and is not reported. Going through the remaining masks only for the trace would make it describe work that the function does not do.

The output goes to stderr through one std::fprintf per line, with the prefix "FileFilter: " so that the lines can be picked out from other output. There may be a shared logging facility elsewhere in the program, and that would be worth checking, but nothing this file includes offers one. The standard library keeps the unit as independent as it is now. The only additional headers are cstdio and cstdlib.

A test should pin down first that the results of Parse and Lists are identical with the variable set and unset, since that is the promise that matters most. Beyond that, it can capture standard error and check one line for each of the three reasons, the line for a name that fits nothing, the blank mask, and the odd filter. One name with a byte above 0x7E should show the escaped form, and an empty FILEFILTER_TRACE should produce no output.

@@ -2,19 +2,49 @@
  * Splits a dialog's filter text into choices and tests file names against their masks. Lists
  * brings the name and each mask to lower case and asks MaskLists, which puts the rules for
  * programs and for names without a dot around the wildcard matching in Matches. The first mask
- * that fits settles it, and nothing is kept between calls.
+ * that fits settles it, and nothing is kept between calls. While the environment variable
+ * FILEFILTER_TRACE is set and not empty, Parse and Lists explain their results on stderr.
  */
 #include "platform/vcl/FileFilter.h"
 
 #include "platform/rtl/AnsiText.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 namespace {
 
 constexpr std::string_view kAnyExtension = ".*";
 constexpr std::string_view kProgramMask = "*.exe";
+constexpr const char* kTraceVariable = "FILEFILTER_TRACE";
+
+// Read anew for each call, so the trace can be switched while the program runs.
+bool Tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void Trace(const std::string& text) {
+    std::fprintf(stderr, "FileFilter: %s\n", text.c_str());
+}
+
+// The texts are GBK and stderr is often UTF-8, so every byte outside printable ASCII is written
+// as \xNN. So are the quote and the backslash, which keeps the end of the text clear.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += SysUtils::Format("\\x%02X", byte);
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
 
 // Empty text still gives one empty part, and "a||b" gives three. Parse therefore checks for an
 // empty filter first, and Lists skips empty masks.
@@ -71,17 +101,22 @@
     return m == mask.size();
 }
 
-bool MaskLists(std::string_view mask, std::string_view name, bool executable) {
+// Gives the reason why the mask lists the name, in words for the trace, or nullptr when it does
+// not list it.
+const char* MaskLists(std::string_view mask, std::string_view name, bool executable) {
     // Only the bare mask gets this rule; "setup*.exe" is matched by name like any other.
     if (executable && mask == kProgramMask) {
-        return true;
+        return "the file may be executed";
     }
     if (Matches(mask, name)) {
-        return true;
+        return "the name matches";
     }
     // For "makefile" the mask "make*.*" is cut to "make*", which fits.
-    return mask.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos &&
-           Matches(mask.substr(0, mask.size() - kAnyExtension.size()), name);
+    if (mask.ends_with(kAnyExtension) && name.find('.') == std::string_view::npos &&
+        Matches(mask.substr(0, mask.size() - kAnyExtension.size()), name)) {
+        return "the name has no dot and matches the mask without its .*";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -99,18 +134,42 @@
         // masks.
         choices.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
     }
+    if (Tracing()) {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            Trace("choice " + std::to_string(i + 1) + " " + Quoted(choices[i].Description) +
+                  " has masks " + Quoted(choices[i].Masks));
+        }
+        // Often a forgotten "|", which shifts all the pairs behind it.
+        if (parts.size() % 2 != 0) {
+            Trace("the filter ends in a description without masks");
+        }
+    }
     return choices;
 }
 
 bool Lists(const std::string& masks, const std::string& name, bool executable) {
+    const bool tracing = Tracing();
     const std::string lowerName = AnsiText::LowerAscii(name);
     for (const std::string& mask : Split(masks, ';')) {
         // Trimmed before the test for emptiness, so "*.c; *.h" works and a mask of blanks is
         // skipped.
         const std::string lowerMask = AnsiText::LowerAscii(SysUtils::Trim(mask));
-        if (!lowerMask.empty() && MaskLists(lowerMask, lowerName, executable)) {
+        if (lowerMask.empty()) {
+            if (tracing) {
+                Trace("a blank mask is skipped in " + Quoted(masks));
+            }
+            continue;
+        }
+        if (const char* reason = MaskLists(lowerMask, lowerName, executable)) {
+            if (tracing) {
+                Trace(Quoted(name) + " is listed by " + Quoted(lowerMask) + ": " + reason);
+            }
             return true;
         }
+    }
+    if (tracing) {
+        Trace(Quoted(name) + (executable ? " (executable)" : " (not executable)") +
+              " fits no mask of " + Quoted(masks));
     }
     return false;
 }
